FindDeep accepts only a bare name, so when several parts of a tree reuse a child name, the caller gets the first one and cannot ask for another. Let callers qualify the name with parent names joined by slashes, such as "House/Price", matched anywhere within the searched subtree. Lookups that succeed today, including names that themselves contain a slash, must return the same object.

FindDeep compares its argument with the object's own name, then recurses into the children in order and returns the first hit. That works while names are unique within the subtree. Trees built from repeated pieces tend to reuse names, and the build menu test already searches a panel for a card by name, so a repeated label inside each card is a natural next thing to look up. Take a root "Panel" with children "Road" and "House", each holding a "Price". FindDeep("Price") returns the one under "Road", and FindDeep("House/Price") returns null, because no object bears that whole string as its name. The caller has to find "House" first, check the result and then search again from there.

I want the slash form to work in FindDeep itself. Find is meant for a direct child, so I leave its meaning alone. A path result is still the object itself or one of its descendants, which is what FindDeep promises. The simplest reading would split the string at its first slash and descend, but then two siblings with the same name need backtracking, and a parent whose own name contains a slash cannot be matched. Checking upwards avoids both problems: for each candidate I strip its name off the end of the path, require a slash, and continue with its parent until the path is used up.

For "House/Price", which has 11 characters, the "Price" under "Road" consumes 5 characters and then the slash, leaving "House". "Road" does not match the end of that, so this candidate fails. The "Price" under "House" consumes the remainder exactly and is returned. Names must match in full, so "use/Price" still gives null. The climb stops at the object the search started from, which may itself be part of the path: "Panel/House/Price" works from "Panel", while a parent above "Panel" does not count. Without that limit, the result would depend on where the subtree happens to hang.

The order of the checks matters for compatibility. An object may already be named "House/Price", and today it is found wherever it sits in the subtree. If each object were tested for both forms in a single walk, an earlier "Price" under "House" could take its place. I therefore search the whole subtree for the plain name first and try the path only when that finds nothing and the argument contains a slash. Both walks visit an object before its children, so the existing order holds within each. A failed plain lookup costs only one extra scan of the string, and a failed path lookup costs a second walk. The comment above FindDeep has to say that a plain name beats a path, because its present wording describes a single walk.

A test should build the "Panel" tree and check that "Price" still gives the first match, that "House/Price" and "Panel/House/Price" give the second, and that "use/Price" gives null. It should also place an object literally named "House/Price" after the "House" branch and expect that object, and search from "House" with "Panel/House/Price" and expect null. Two siblings named "House", of which only the later one holds the wanted child, would cover the repeated-parent case.

@@ -18,6 +18,33 @@
 Engine& Component::engine() const { return object_->engine(); }
 
 bool Component::isActiveAndEnabled() const { return enabled && object_->activeInHierarchy(); }
+
+namespace {
+
+// The first object from `o` down that `matches` accepts, each object before its children.
+template <class Match>
+SceneObject* FirstMatch(SceneObject& o, const Match& matches) {
+  if (matches(o)) return &o;
+  for (auto* c : o.children())
+    if (auto* f = FirstMatch(*c, matches)) return f;
+  return nullptr;
+}
+
+// Whether `path` is the name of `o` preceded by those of its nearest parents, joined by '/'.
+// Parents above `top` do not count.
+bool EndsPath(const SceneObject& o, const SceneObject& top, const std::string& path) {
+  std::size_t end = path.size();  // what is left to match, taken off from the back
+  for (const SceneObject* p = &o;; p = p->parent()) {
+    const std::size_t len = p->name.size();
+    if (len > end || path.compare(end - len, len, p->name) != 0) return false;
+    end -= len;
+    if (end == 0) return true;
+    if (p == &top || path[end - 1] != '/') return false;
+    --end;
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, ObjectHandle handle) : scene_(&scene), handle_(handle) {}
 
@@ -102,12 +129,12 @@
 }
 
 // Tests the object before its children, depth-first, so a match deep under the first child wins
-// over the second child itself.
+// over the second child itself. A name may be qualified by its parents' ("House/Price"); an object
+// that bears the whole text as its name wins over such a path, wherever it is.
 SceneObject* SceneObject::FindDeep(const std::string& n) {
-  if (name == n) return this;
-  for (auto* c : children_)
-    if (auto* f = c->FindDeep(n)) return f;
-  return nullptr;
+  if (auto* f = FirstMatch(*this, [&](const SceneObject& o) { return o.name == n; })) return f;
+  if (n.find('/') == std::string::npos) return nullptr;
+  return FirstMatch(*this, [&](const SceneObject& o) { return EndsPath(o, *this, n); });
 }
 
 int SceneObject::siblingIndex() const {
